The header tests leave room for real mistakes. A field that encoding and decoding both misplace in the same way still round-trips cleanly. The limit table for plausible pages never looks at the file id it passes in, and the continuation test is not held to those limits. The file header and PFS tests meet their free-space limits only from the rejecting side, and neither is tried with a wrong page type alone. Please tighten these tests so that a layout slip, an early file id write or a shifted limit fails here, not during a scan.

The weak point is not one missing case but how little some of the checks can notice. Several tests hold a reasonable input and then look at only half of the answer. I want to keep every input that is there, look at the whole answer, and add inputs only where a rule has no case on one side.

I start with the codec. The round-trip test encodes a header, checks `flagBits`, `pageId` and byte 95 directly, and then compares the raw bytes with a second encoding of the decoded header. That comparison only proves that the two directions agree with each other. If `EncodePageHeader` and `DecodePageHeader` both swapped the places of `prevFileId` and `minLen`, the values 3 and 17 would land in each other's slots, come back correctly and be written to the same wrong slots again, so the test would pass.

The cure is to state the expected bytes independently of the decoder. I give each of the 24 fields a row with its name, its offset constant and its literal little-endian bytes, so `prevFileId` must be 3, 0 at offset 12 and `minLen` must be 17, 0 at offset 14. With the swap described above, the first of those rows finds 17, 0 and fails with the field's name. `freeCount` at 8000 becomes 0x40, 0x1F, which also fixes the byte order.

A table like that can itself forget a field, so the loop requires each row to start where the previous one ended, and the total to reach `kPageHeaderSize`. I use an assertion that stops the test for the start position, because the bytes of a misplaced row are not worth comparing. I could instead compare the decoded structure with the original field by field, but that has the same blind spot as the round trip. Once the encoded bytes are fixed, the existing comparison is enough to catch a wrong decoder.

Next is the plausibility table. Its helper calls `IsPlausiblePage` in `kKeepFileId` mode with a file id of -7 and throws that value away, as its own comment says. The table therefore says nothing about `kTakeFileId`, and it would not notice if the keeping mode wrote to the caller's variable. The contract of the function is that a success in `kTakeFileId` mode stores the header's file id and that `kKeepFileId` changes nothing.

I replace the helper with two direct calls per row, one for each mode, and read the file id back after both. The base page gets file id 6 so that it differs from the starting value -7. For freeData 95 the present lines check only that the verdict is false; the new lines also require both variables to stay at -7. For freeData 96 both verdicts are true, the kept value stays at -7 and the taken value becomes 6.

The reserved-byte test has a related problem that is easier to overlook. It starts with `fileId` at 1, and the pages it uses also belong to file 1, so a function that stored the file id before checking the reserved bytes would write 1 over 1. Starting from -7 and checking the variable after `IsPlausiblePage` and again after `IsFileHeaderPage` makes such an early write visible. The loop over the allocation cases has the same coincidence, so it gets the same starting value and an expected result of 1 on acceptance or -7 on rejection.

I name the starting value `kUntouchedFileId`, since it now carries meaning in several tests. It must not be a file id that any page in the tests carries, and -7 would be stored as 0xFFF9, which none of them uses.

`IsNextPage` is meant to accept a plausible page whose ids match, so the plausibility limits should hold there too. Writing a second table would invite the two to drift apart, so I turn the existing rows into the function `PlausibleCases` and let both tests run it. The mutators capture their offset and value by copy, which means they remain valid after that function returns.

The rows that change the page id need care in the `IsNextPage` run. With a fixed expected id of 5, the row for page id 1 would be rejected for a mismatch although the table calls it acceptable. I read the expected id back from the changed page, so the ids always match and plausibility alone decides. For 0x80000000 the converted id is negative and still matches, and the page must be rejected because its id is not above 0.

The level rows have a gap as well. The table rejects level 3 on a data page, which a rule that only rejected levels from 2 upward would also satisfy. Level 1 on a data page closes that. I add level 0 on an index page, so the index exception cannot turn into a requirement for a non-zero level, and level 1 on an IAM page, so the exception stays limited to index pages.

For the file header and PFS pages, the rows for freeCount 8097, reservedCount 8193 and ghosts 8097 are all rejections, as is the freeData 95 row. A limit that was too strict would pass them all. I add 96, 8096, 8192 and 8096 as accepted values, the nearest ones on the other side. I expect them to hold because the plausibility rows use the same boundaries, and both kinds of page probably go through the same free-space rules. I do not add an upper freeData row here, since these rows have no rejection on that side to pair it with.

The comment above those rows says that changing a high byte in two fields shows that every byte from 6 to 21 counts, which is more than two bytes can show. A loop from `kIndexId` up to, but not including, `kSlotCount` sets each byte to 1 on its own and expects both functions to reject it. I reword the comment to point to that test.

The last gap is the page type. A PFS page offered as a file header differs in both type and page id, so that check would still pass if the type were ignored. I set only the type, trying each type that `page/page_header.h` names: `IsFileHeaderPage` must accept only `kPageTypeFileHeader`, and `IsPfsPage` only `kPageTypePfs`. The matching type stays in the loop, so each function also has to accept its own page. None of this needs a new include or a change outside the tests.

@@ -2,8 +2,9 @@
  * Unit tests for the header codec and the four header tests, each pinning a rule at its exact
  * boundary. A valid page is built, one field is changed, and the verdict is compared with the
  * expected one. Table-driven tests hold each change and its expected answer in a HeaderCase and
- * apply it to a fresh copy of the page. Separate tests cover when currentFileId is written and how
- * 16-bit file ids compare.
+ * apply it to a fresh copy of the page; they also check that currentFileId changes only on success.
+ * The codec test pins the bytes of every field. Separate tests cover the two modes that decide
+ * whether currentFileId is written and how 16-bit file ids compare.
  */
 #include "page/page_header.h"
 
@@ -32,11 +33,16 @@
   bool accepted;
 };
 
-// Uses kKeepFileId, so the check cannot write fileId; the -7 is never read back.
-bool Plausible(const uint8_t* h) {
-  int16_t fileId = -7;
-  return IsPlausiblePage(h, PlausibleMode::kKeepFileId, fileId);
-}
+// One codec row: a header field, its offset, and the bytes it must occupy there.
+struct FieldBytes {
+  std::string name;
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The current file id before a check runs. No page in these tests carries it, so a write to the
+// caller's variable always shows.
+constexpr int16_t kUntouchedFileId = -7;
 
 TEST(PageHeader, EncodeDecodeRoundTripKeepsEveryField) {
   PageHeader h;
@@ -55,6 +61,46 @@
   EXPECT_EQ(LoadLe16(raw + off::kFlagBits), 0x8201);
   EXPECT_EQ(LoadLe32(raw + off::kPageId), 0x7FFFFFFFu);
   EXPECT_EQ(raw[95], 0x42);
+  // The bytes of each field, in header order and little-endian. A field misplaced the same way in
+  // both directions survives the round trip below, but not this table.
+  std::vector<uint8_t> reservedZero(32);
+  reservedZero.back() = 0x42;
+  const std::vector<FieldBytes> fields = {
+      {"headerVersion", off::kHeaderVersion, {1}},
+      {"pageType", off::kPageType, {2}},
+      {"typeFlagBits", off::kTypeFlagBits, {4}},
+      {"level", off::kLevel, {3}},
+      {"flagBits", off::kFlagBits, {0x01, 0x82}},
+      {"indexId", off::kIndexId, {0x34, 0x12}},
+      {"prevPageId", off::kPrevPageId, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"prevFileId", off::kPrevFileId, {3, 0}},
+      {"minLen", off::kMinLen, {17, 0}},
+      {"nextPageId", off::kNextPageId, {0x04, 0x03, 0x02, 0x01}},
+      {"nextFileId", off::kNextFileId, {4, 0}},
+      {"slotCount", off::kSlotCount, {77, 0}},
+      {"objectId", off::kObjectId, {0xBE, 0xBA, 0xFE, 0xCA}},
+      {"freeCount", off::kFreeCount, {0x40, 0x1F}},
+      {"freeData", off::kFreeData, {0xF4, 0x01}},
+      {"pageId", off::kPageId, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"fileId", off::kFileId, {0xFE, 0xFF}},
+      {"reservedCount", off::kReservedCount, {9, 0}},
+      {"lsn", off::kLsn, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"xactReserved", off::kXactReserved, {11, 0}},
+      {"xdesId", off::kXdesId, {6, 5, 4, 3, 2, 1}},
+      {"ghostRecordCount", off::kGhostRecordCount, {12, 0}},
+      {"tornBits", off::kTornBits, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"reservedZero", off::kReservedZero, reservedZero},
+  };
+  int next = 0;
+  for (const FieldBytes& field : fields) {
+    // Each field starts where the one before it ends, so the table leaves out no header byte.
+    ASSERT_EQ(field.offset, next) << field.name;
+    const uint8_t* start = raw + field.offset;
+    const std::vector<uint8_t> written(start, start + field.bytes.size());
+    EXPECT_EQ(written, field.bytes) << field.name;
+    next += static_cast<int>(field.bytes.size());
+  }
+  EXPECT_EQ(next, kPageHeaderSize);
   // Every field holds some non-zero byte, so a field that Decode drops leaves zeros in again and
   // the memcmp fails.
   const PageHeader back = DecodePageHeader(raw);
@@ -63,15 +109,16 @@
   EXPECT_EQ(0, std::memcmp(raw, again, kPageHeaderSize));
 }
 
-// Each limit of a plausible page at its boundary, on an otherwise valid data page.
-TEST(IsPlausiblePage, AcceptsAndRejectsAtEachLimit) {
+// Each limit of a plausible page at its boundary, on an otherwise valid data page. The tests of
+// IsPlausiblePage and IsNextPage both run these rows.
+std::vector<HeaderCase> PlausibleCases() {
   // Each factory returns a mutator that captures offset and value by copy, so every row owns its
   // own.
   auto set16 = [](int offset, uint16_t v) { return [=](uint8_t* h) { StoreLe16(h + offset, v); }; };
   auto set8 = [](int offset, uint8_t v) { return [=](uint8_t* h) { h[offset] = v; }; };
   // Worked limits: freeData passes from 96 to 8192, and the counts pass up to 8096 (reservedCount
   // up to 8192). pageId 0x80000000 fails because the signed read gives a negative id.
-  const std::vector<HeaderCase> cases = {
+  return {
       {"valid", [](uint8_t*) {}, true},
       {"freeData 95", set16(off::kFreeData, 95), false},
       {"freeData 96", set16(off::kFreeData, 96), true},
@@ -94,7 +141,11 @@
       {"typeFlagBits 4", set8(off::kTypeFlagBits, 4), true},
       {"typeFlagBits 2", set8(off::kTypeFlagBits, 2), false},
       {"typeFlagBits 5", set8(off::kTypeFlagBits, 5), false},
+      {"level 1 on a data page", set8(off::kLevel, 1), false},
       {"level 3 on a data page", set8(off::kLevel, 3), false},
+      {"level 1 on an IAM page",
+       [](uint8_t* h) { h[off::kPageType] = kPageTypeIam; h[off::kLevel] = 1; }, false},
+      {"level 0 on an index page", set8(off::kPageType, kPageTypeIndex), true},
       {"level 3 on an index page",
        [](uint8_t* h) { h[off::kPageType] = kPageTypeIndex; h[off::kLevel] = 3; }, true},
       {"pageId 0", [](uint8_t* h) { StoreLe32(h + off::kPageId, 0); }, false},
@@ -103,13 +154,38 @@
       {"pageId 2^31", [](uint8_t* h) { StoreLe32(h + off::kPageId, 0x80000000u); }, false},
       {"flagBits are not looked at", set16(off::kFlagBits, 0xFFFF), true},
   };
+}
+
+// Each row is asked in both modes. The verdicts must agree, and the file id may change only when
+// kTakeFileId accepts the page.
+TEST(IsPlausiblePage, AcceptsAndRejectsAtEachLimit) {
   // The "valid" row checks that this base page is accepted as built.
-  const Page base = PageBuilder().Id(5).Build();
-  for (const HeaderCase& c : cases) {
+  const Page base = PageBuilder().Id(5, 6).Build();
+  for (const HeaderCase& c : PlausibleCases()) {
     // Each row starts from a fresh copy, so one row's change never carries into the next.
     Page page = base;
     c.mutate(page.data());
-    EXPECT_EQ(Plausible(page.data()), c.accepted) << c.name;
+    int16_t kept = kUntouchedFileId;
+    EXPECT_EQ(IsPlausiblePage(page.data(), PlausibleMode::kKeepFileId, kept), c.accepted)
+        << c.name;
+    EXPECT_EQ(kept, kUntouchedFileId) << c.name;
+    int16_t taken = kUntouchedFileId;
+    EXPECT_EQ(IsPlausiblePage(page.data(), PlausibleMode::kTakeFileId, taken), c.accepted)
+        << c.name;
+    EXPECT_EQ(taken, c.accepted ? 6 : kUntouchedFileId) << c.name;
+  }
+}
+
+// A page that continues a run must be plausible too, so the same rows give the same verdicts.
+TEST(IsNextPage, AppliesEachPlausibilityLimit) {
+  const Page base = PageBuilder().Id(5, 6).Build();
+  for (const HeaderCase& c : PlausibleCases()) {
+    Page page = base;
+    c.mutate(page.data());
+    // The expected id is read back from the changed page, so the ids match in every row and only
+    // the plausibility part decides.
+    const int32_t pageId = static_cast<int32_t>(LoadLe32(page.data() + off::kPageId));
+    EXPECT_EQ(IsNextPage(page.data(), pageId, 6), c.accepted) << c.name;
   }
 }
 
@@ -125,10 +201,12 @@
     // The same byte is set on all three pages, so the data, file header and PFS tests each meet
     // the same fault.
     d[i] = f[i] = p[i] = 0x01;
-    int16_t fileId = 1;
+    int16_t fileId = kUntouchedFileId;
     EXPECT_FALSE(IsPlausiblePage(d.data(), PlausibleMode::kTakeFileId, fileId)) << i;
+    EXPECT_EQ(fileId, kUntouchedFileId) << i;
     EXPECT_FALSE(IsNextPage(d.data(), 5, 1)) << i;
     EXPECT_FALSE(IsFileHeaderPage(f.data(), fileId)) << i;
+    EXPECT_EQ(fileId, kUntouchedFileId) << i;
     EXPECT_FALSE(IsPfsPage(p.data(), 1)) << i;
   }
 }
@@ -180,8 +258,8 @@
 // Each field that the file header and PFS tests require, broken one at a time.
 TEST(AllocationPageTests, RejectEachBrokenField) {
   // Each row is applied to both a file header page and a PFS page, since both go through the same
-  // allocation checks. The prev page and next file id rows change a high byte, showing that every
-  // byte from 6 to 21 counts. Byte 2 is never read, so 0x77 there still passes.
+  // allocation checks. The prev page and next file id rows change a high byte; the next test covers
+  // every byte from 6 to 21. Byte 2 is never read, so 0x77 there still passes.
   const std::vector<HeaderCase> cases = {
       {"intact", [](uint8_t*) {}, true},
       {"index id", [](uint8_t* h) { h[off::kIndexId] = 1; }, false},
@@ -196,6 +274,11 @@
       {"freeCount 8097", [](uint8_t* h) { StoreLe16(h + off::kFreeCount, 8097); }, false},
       {"reservedCount 8193", [](uint8_t* h) { StoreLe16(h + off::kReservedCount, 8193); }, false},
       {"ghosts 8097", [](uint8_t* h) { StoreLe16(h + off::kGhostRecordCount, 8097); }, false},
+      // The accepting side of the four limits above.
+      {"freeData 96", [](uint8_t* h) { StoreLe16(h + off::kFreeData, 96); }, true},
+      {"freeCount 8096", [](uint8_t* h) { StoreLe16(h + off::kFreeCount, 8096); }, true},
+      {"reservedCount 8192", [](uint8_t* h) { StoreLe16(h + off::kReservedCount, 8192); }, true},
+      {"ghosts 8096", [](uint8_t* h) { StoreLe16(h + off::kGhostRecordCount, 8096); }, true},
       {"typeFlagBits ignored", [](uint8_t* h) { h[off::kTypeFlagBits] = 0x77; }, true},
   };
   for (const HeaderCase& c : cases) {
@@ -203,8 +286,9 @@
     Page pfs = testing::MakePfsPage(1);
     c.mutate(fileHeader.data());
     c.mutate(pfs.data());
-    int16_t fileId = 1;
+    int16_t fileId = kUntouchedFileId;
     EXPECT_EQ(IsFileHeaderPage(fileHeader.data(), fileId), c.accepted) << "file header: " << c.name;
+    EXPECT_EQ(fileId, c.accepted ? 1 : kUntouchedFileId) << "file header: " << c.name;
     EXPECT_EQ(IsPfsPage(pfs.data(), 1), c.accepted) << "pfs: " << c.name;
   }
   // Each needs its own type and page id.
@@ -219,6 +303,35 @@
   // A PFS page fails as a file header at least on its type (11, not 15) and its page id (1, not
   // 0).
   EXPECT_FALSE(IsFileHeaderPage(testing::MakePfsPage(1).data(), fileId));
+}
+
+// The index id, the page links and minLen fill bytes 6 to 21 and are zero on both pages.
+TEST(AllocationPageTests, RejectANonZeroByteAnywhereFromIndexIdToNextFileId) {
+  const Page fileHeader = testing::MakeFileHeaderPage(1, 100);
+  const Page pfs = testing::MakePfsPage(1);
+  for (int i = off::kIndexId; i < off::kSlotCount; ++i) {
+    Page f = fileHeader, p = pfs;
+    f[i] = p[i] = 0x01;
+    int16_t fileId = kUntouchedFileId;
+    EXPECT_FALSE(IsFileHeaderPage(f.data(), fileId)) << i;
+    EXPECT_EQ(fileId, kUntouchedFileId) << i;
+    EXPECT_FALSE(IsPfsPage(p.data(), 1)) << i;
+  }
+}
+
+// Only the type changes here; the page id and all other fields stay right for each test.
+TEST(AllocationPageTests, AcceptOnlyTheirOwnPageType) {
+  for (const uint8_t type : {kPageTypeData, kPageTypeIndex, kPageTypeIam, kPageTypePfs,
+                             kPageTypeFileHeader}) {
+    Page f = testing::MakeFileHeaderPage(1, 100);
+    Page p = testing::MakePfsPage(1);
+    f[off::kPageType] = p[off::kPageType] = type;
+    const bool isFileHeader = type == kPageTypeFileHeader;
+    int16_t fileId = kUntouchedFileId;
+    EXPECT_EQ(IsFileHeaderPage(f.data(), fileId), isFileHeader) << "type " << int{type};
+    EXPECT_EQ(fileId, isFileHeader ? 1 : kUntouchedFileId) << "type " << int{type};
+    EXPECT_EQ(IsPfsPage(p.data(), 1), type == kPageTypePfs) << "type " << int{type};
+  }
 }
 
 TEST(IsPfsPage, RequiresTheFileIdOfTheFileHeaderJustAccepted) {
